In a scenario script, `expect` compares a printed value as a whole. A script that cares about one member of a large object must therefore spell out all the others, if only as "*", and it breaks as soon as the object gains a member.

Let a script write `expect with JSON` and `expect any with JSON`. Objects at any depth may then hold members beyond the named ones. Named members must be there and match, and lists must keep their length. When `expect with` fails, the message should say which place fell short. Existing forms and their messages stay as they are.

Both `expectNext` and `expectAny` decide with `matches(expected, value)`. By its contract, that function asks for equality, except that the text "*" in the expectation equals anything. The wildcard frees a script from knowing a member's value, but not from knowing that the member exists. An expectation for an object therefore has to list every key the object has.

Take the printed value {"enabled":true,"state":false} and a script that only wants to check `state`. Today `expect {"state":false}` fails, because the two objects have different members. The script has to say {"enabled":"*","state":false}. If the printed object later gains a third member, that line fails too, although nothing it was written to check has changed.

The need is for a looser comparison that the script asks for explicitly. Loosening plain `expect` is not an option, because existing scripts use it to prove that an object holds nothing else. A silent change there would turn failing scripts into passing ones. A separate word keeps the strict form strict.

I choose `with`, placed directly before the JSON. It cannot collide with a valid line, since no JSON text begins with that word. Today `expect with {"state":false}` reaches `readJson` with the word still in front, and the script ends with "no JSON is expected: with {"state":false}". The only scripts that could notice the new word are ones written to provoke that error. I think that is unlikely, but a search through the scenario tests should confirm it.

The word is best read in `expectation`, because both forms already pass their text through it. The `any ` branch cuts four characters and hands over the rest, and the plain branch hands over everything. If `expectation` recognises `with `, then `expect with` and `expect any with` both work and the branching in `expect` stays as it is. The opposite order, `expect with any`, remains a script error because "any ..." is not JSON. One fixed order is easier to read in scripts.

`expectation` then has to return more than a `Json`, because the comparison depends on how the line was written. A small struct, `Expectation`, holds the JSON and a `partial` flag. The alternative is a second boolean parameter on both `expectNext` and `expectAny`, but the flag belongs to the expected value and is also needed when a message quotes it. The struct keeps the two together.

The partial comparison cannot be built from `matches` at the top level alone. If only the outermost object were lenient, a nested object would still need all its members, and the same problem would return one level down. I therefore walk both values together. For two objects, each expected member is looked up and compared recursively. For two lists, the items are compared pairwise. Everything else goes to `matches`, so scalars and the "*" wildcard keep exactly the meaning they have now.

Lists need a decision. I keep their length strict and apply leniency only inside their items. A list has no names by which an expectation could say which item it leaves out, so ignoring surplus items would require a rule about prefixes or subsets, and a reader would have to guess which. With a strict length, `expect with {"items":[{"title":"A"},{"title":"B"}]}` still proves that there are two items, while each item may carry further members.

A named member must be present even when it is expected as "*". The lookup happens before the recursive comparison, so an absent key fails whatever value was expected. This gives `expect with {"mode":"*"}` a useful meaning: there is a mode, whatever it is. At the other extreme, `expect with {}` accepts any object but still rejects a text or a number, since those fall through to `matches`.

A partial expectation is most useful on large objects, and there the current message is weak. It prints the expected and the actual JSON and leaves the reader to search for the difference. Because the walk knows where it stopped, it can return the reason instead of a bare boolean: no value for success, otherwise a short text. For the printed value above, `expect with {"state":true}` fails with "expected with {"state":true}, got {"enabled":true,"state":false}: state is false". A misspelt `expect with {"stat":false}` ends in "there is no stat", which separates a wrong name from a wrong value.

Places are written as a script author would read them: members joined by dots and list items by their index from 0, as in items[2].title. A wrong length is reported as such, for example "items has length 3". When the value as a whole is of another kind or is a differing scalar, the reason is empty and the message ends after the value, because repeating the value would add nothing. Object keys are ordered, so the first shortfall reported is always the same one for the same input.

The strict forms must keep their texts. `reasonAgainst` returns an empty reason for a strict mismatch, so `expectNext` appends neither a colon nor an explanation, and `textOf` adds "with " only for partial expectations. For `expect any`, I leave the message without a reason. Several values may have been rejected there, each for a different cause, and picking one would mislead.

How values are consumed does not change. `expectNext` takes the front value even when it does not match, and `expectAny` drops the values before its match. A partial expectation that matches more values than intended can therefore make `expect any with` stop earlier than an author assumed. That follows from asking for less, and a more specific expectation cures it. Reading the word `with` changes nothing about the queue.

Tests should pin down that {"state":false} fails strictly and passes with `with` against the two-member object. They should also cover a nested object with a surplus member, a list whose items have surplus members, and a list of the wrong length. An absent member expected as "*" must fail, and `expect any with` must skip a non-matching value and leave the later ones in place. It is worth checking the message for a missing member, for a differing nested one and for a strict mismatch, because the last of these has to stay exactly as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "app/operations.h"
 #include "app/program.h"
@@ -135,30 +136,96 @@
   interpreter.print(Json::Object{{"result", result ? jsonFromPropertyList(*result) : Json()}});
 }
 
-Json expectation(std::string_view text) {
-  const std::optional<Json> value = readJson(text);
-  // Anything after "expect" that is not JSON is an error of the script.
+// What a line expects of a printed value. A partial expectation speaks only of the members that it names: an object
+// may hold others besides.
+struct Expectation {
+  Json json;
+  bool partial = false;
+};
+
+// Why a value does not meet a partial expectation. Nothing when it meets it; "" when the value as a whole is another
+// one; else the first place that falls short, such as "items[2].title is 5".
+// at: the place of the value within the printed one, "" for the printed one itself.
+std::optional<std::string> shortfall(const Json& expected, const Json& value, const std::string& at);
+
+// Every expected member has to be there, also one that is expected as "*".
+std::optional<std::string> shortfallOfMembers(const Json::Object& expected, const Json::Object& object,
+                                              const std::string& at) {
+  for (const auto& [name, member] : expected) {
+    const std::string place = at.empty() ? name : at + "." + name;
+    const auto found = object.find(name);
+    if (found == object.end()) return "there is no " + place;
+    if (auto reason = shortfall(member, found->second, place)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Items have no names by which some could be left out, so the length counts; the items themselves may be partial.
+std::optional<std::string> shortfallOfItems(const Json::List& expected, const Json::List& list,
+                                            const std::string& at) {
+  if (expected.size() != list.size()) {
+    return (at.empty() ? "it" : at) + " has length " + std::to_string(list.size());
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto reason = shortfall(expected[i], list[i], at + "[" + std::to_string(i) + "]")) return reason;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> shortfall(const Json& expected, const Json& value, const std::string& at) {
+  const auto* const members = std::get_if<Json::Object>(&expected.value());
+  const auto* const object = std::get_if<Json::Object>(&value.value());
+  if (members != nullptr && object != nullptr) return shortfallOfMembers(*members, *object, at);
+  const auto* const items = std::get_if<Json::List>(&expected.value());
+  const auto* const list = std::get_if<Json::List>(&value.value());
+  if (items != nullptr && list != nullptr) return shortfallOfItems(*items, *list, at);
+  if (matches(expected, value)) return std::nullopt;
+  return at.empty() ? "" : at + " is " + writeJson(value);
+}
+
+// Nothing when the value meets the expectation. The reason is always "" for an expectation that is not partial.
+std::optional<std::string> reasonAgainst(const Expectation& expected, const Json& value) {
+  if (expected.partial) return shortfall(expected.json, value, "");
+  if (matches(expected.json, value)) return std::nullopt;
+  return "";
+}
+
+// The expectation in messages, as the script spells it.
+std::string textOf(const Expectation& expected) {
+  return (expected.partial ? "with " : "") + writeJson(expected.json);
+}
+
+// Reads "JSON" or "with JSON"; the latter is a partial expectation.
+Expectation expectation(std::string_view text) {
+  constexpr std::string_view with = "with ";
+  const bool partial = text.starts_with(with);
+  const std::optional<Json> value = readJson(partial ? text.substr(with.size()) : text);
+  // Anything else that is not JSON is an error of the script.
   if (!value) throw ScriptError("no JSON is expected: " + std::string(text));
-  return *value;
-}
-
-void expectNext(std::deque<Json>& printed, const Json& expected) {
-  if (printed.empty()) throw ScriptError("expected " + writeJson(expected) + ", but nothing is left");
+  return {*value, partial};
+}
+
+void expectNext(std::deque<Json>& printed, const Expectation& expected) {
+  if (printed.empty()) throw ScriptError("expected " + textOf(expected) + ", but nothing is left");
   // The front value is consumed even when it does not match.
   const Json value = std::move(printed.front());
   printed.pop_front();
-  if (!matches(expected, value)) throw ScriptError("expected " + writeJson(expected) + ", got " + writeJson(value));
-}
-
-void expectAny(std::deque<Json>& printed, const Json& expected) {
+  if (const std::optional<std::string> reason = reasonAgainst(expected, value)) {
+    throw ScriptError("expected " + textOf(expected) + ", got " + writeJson(value) +
+                      (reason->empty() ? "" : ": ") + *reason);
+  }
+}
+
+void expectAny(std::deque<Json>& printed, const Expectation& expected) {
   // Every non-matching value before the match is dropped, so a later expect continues after it;
   // when nothing matches, the queue ends up empty.
   while (!printed.empty()) {
     const Json value = std::move(printed.front());
     printed.pop_front();
-    if (matches(expected, value)) return;
-  }
-  throw ScriptError("expected " + writeJson(expected) + " somewhere, but it is not there");
+    if (!reasonAgainst(expected, value)) return;
+  }
+  // No reason is given: each value that was dropped may have had another one.
+  throw ScriptError("expected " + textOf(expected) + " somewhere, but it is not there");
 }
 
 void expect(Interpreter& interpreter, ScriptLine& line) {
@@ -168,6 +235,7 @@
   if (text == "end") {
     if (!printed.empty()) throw ScriptError("expected the end, got " + writeJson(printed.front()));
   } else if (text.starts_with("any ")) {
+    // A "with" stands behind the "any", so expectation reads it here as it does below.
     expectAny(printed, expectation(std::string_view(text).substr(4)));
   } else {
     expectNext(printed, expectation(text));
